The section that mirrors the simulation period shows editors the user cannot change, but says nothing about where the values come from or where to change them. It also looks the same whether a value follows the electricity-market tab or is just the start value, for example because its signal could not be connected. A user may then trust a period that the electricity-market tab no longer confirms. Hovering over any of the four editors or the unit of time should tell whether that value follows the electricity-market tab. The values shown and the way they update stay as they are.

The mirror shows a period that is chosen in another tab. Its constructor fills the editors with start values, and `follow()` then connects five signals of that tab to the setter slots of four editors and one label. The five `connect` calls discard their results. So the widget never records whether a given value is linked, and the user sees the same thing in both cases.

This matters because the connections are text-based. `SIGNAL(onStartHourChanged(QTime))` is only compared with the sender's signals at run time, and the comment in `follow()` already warns that a renamed signal still compiles while its editor stops updating. Qt probably prints a warning to the console in that case, but the person reading the period in the window does not see it. Even when all five connections succeed, nothing on an editor that refuses input says where the value can be changed.

A tool tip is the right place for this. It needs no extra row, leaves the shown values alone, and Qt delivers tool tip events to disabled widgets as well. I considered putting the information into the row labels, but those texts are passed to `addRow` once, and I would need a handle on the label widgets to change them later. A separate status row would be heavier, and a single status for the section would not say which of the five values is stale. The link is made per signal, so the hint belongs on each widget.

Two short texts are enough. All five widgets start with "Start value, not linked to the electricity-market tab". When a connection succeeds, its widget switches to "Follows the electricity-market tab, change the value there". A small file-local helper, `followSignal`, makes one connection and sets the second text only if `QObject::connect` returns a valid connection. That keeps the link and its hint together, so a sixth signal added later could not easily get one without the other. It also needs no new member, so the class declaration stays as it is.

Take a tab that declares every signal except `onStartHourChanged(QTime)`, perhaps because it was renamed. Under the present lines, the start hour keeps its start value of 00:00 while the other four widgets update, and all five look alike. Under the new lines, the start hour still keeps 00:00, but its tool tip reads "Start value, not linked to the electricity-market tab", while the other four carry the "Follows" text. With a tab that declares all five signals, emitting `onStartHourChanged` with 06:00 puts 06:00 into the start hour editor, as it does today, and all five tool tips name the tab where the change is made.

On failure the helper deliberately leaves the tool tip alone instead of writing the start text again. If `follow()` is called a second time with an object that lacks a signal, the connection made by the first call still exists, so the editor does still follow a tab, and resetting the hint would make it wrong. If `follow()` gets a null pointer, it returns before any connection is made, and the start text stays, which is correct. Making a connection copies no current value, so directly after `follow()` the number shown is still the one from the constructor. The "Follows" text is nevertheless right then, as long as the start values match those of the other tab, which the class promises.

In the constructor I set the start text after the last `addRow` call. I do not know for certain that `addRow` leaves the tool tip of the widget it receives untouched, and its `QString()` argument is probably a unit or similar text. Setting the hints afterwards makes the order safe in either case. The loop needs the same casts to `QWidget *` for its braced list, because the widgets have different types, and it includes `unitOfTime`, since that label is fed by a signal too.

The tabs that use this class, such as the HJB, PDF and portfolio tabs, call `follow(tab)` on it, and that call keeps its meaning. The one thing a caller could notice is that the widgets returned by the getters now carry a tool tip. If a tab sets its own tool tip on one of them before calling `follow()`, a successful connection would replace it. That is improbable, but it still has to be checked.

A test should use a small `QObject` that declares the five signals. It should check that the five tool tips have the start text after construction and also after `follow(nullptr)`, and that they have the "Follows" text after following the full object. A second object without the start hour signal should leave only that editor with the start text. Emitting the remaining signals should still update the other widgets, which pins down that the connections themselves behave as before.

@@ -2,7 +2,8 @@
  * Shows a simulation period that is chosen elsewhere, in editors the user cannot change. The
  * constructor fills them with start values, and after follow() the signals of the other tab
  * overwrite them one by one. The getters hand out the editors themselves, so a caller reads the
- * current value from the widget.
+ * current value from the widget. The tool tip of each editor, and of the unit label, tells whether
+ * the value follows the other tab or is only a start value.
  */
 #include "kelvaraReferencePeriodMirror.h"
 #include "kelvaraReferencePeriodMirror_p.h"
@@ -11,6 +12,32 @@
 
 #include <QLabel>
 #include <QTimeEdit>
+
+namespace
+{
+
+// Tool tip of a widget that no signal of the other tab updates.
+QString startValueHint()
+{
+    return QStringLiteral("Start value, not linked to the electricity-market tab");
+}
+
+// Tool tip of a widget whose value is set by a signal of the other tab.
+QString followedHint()
+{
+    return QStringLiteral("Follows the electricity-market tab, change the value there");
+}
+
+// Text-based connections are checked at run time, so a renamed signal still compiles but no longer
+// updates its editor. The tool tip changes only if the connection is made. After a failure it stays
+// as it is, because a connection from an earlier call may still exist.
+void followSignal(const QObject *spotTab, const char *periodSignal, QWidget *editor, const char *editorSlot)
+{
+    if (QObject::connect(spotTab, periodSignal, editor, editorSlot))
+        editor->setToolTip(followedHint());
+}
+
+} // namespace
 
 kelvaraReferencePeriodMirror::kelvaraReferencePeriodMirror(QWidget *parent)
     : kelvaraGroupBox(QStringLiteral("Reference period for the simulation"), 2, parent),
@@ -37,6 +64,13 @@
     addRow(QStringLiteral("End date"), d->endDate, QString(), 0, 0);
     addRow(QStringLiteral("End hour"), d->endHour, QString(), 0, 0);
     addRow(QStringLiteral("Unit of time"), d->unitOfTime, QString(), 0, 0);
+
+    // Set after addRow(), so that nothing done there can replace the tool tips. Qt shows them on
+    // disabled widgets too. followSignal() replaces each one once its signal is connected.
+    for (QWidget *widget :
+         {(QWidget *)d->startDate, (QWidget *)d->startHour, (QWidget *)d->endDate, (QWidget *)d->endHour,
+          (QWidget *)d->unitOfTime})
+        widget->setToolTip(startValueHint());
 }
 
 kelvaraReferencePeriodMirror::~kelvaraReferencePeriodMirror()
@@ -48,13 +82,11 @@
 {
     if (!spotTab)
         return;
-    // Text-based connections are checked at run time, so a renamed signal still compiles but no
-    // longer updates its editor.
-    connect(spotTab, SIGNAL(onStartDateChanged(QDate)), d->startDate, SLOT(setDate(QDate)));
-    connect(spotTab, SIGNAL(onStartHourChanged(QTime)), d->startHour, SLOT(setTime(QTime)));
-    connect(spotTab, SIGNAL(onEndDateChanged(QDate)), d->endDate, SLOT(setDate(QDate)));
-    connect(spotTab, SIGNAL(onEndHourChanged(QTime)), d->endHour, SLOT(setTime(QTime)));
-    connect(spotTab, SIGNAL(onUnitOfTimeChanged(QString)), d->unitOfTime, SLOT(setText(QString)));
+    followSignal(spotTab, SIGNAL(onStartDateChanged(QDate)), d->startDate, SLOT(setDate(QDate)));
+    followSignal(spotTab, SIGNAL(onStartHourChanged(QTime)), d->startHour, SLOT(setTime(QTime)));
+    followSignal(spotTab, SIGNAL(onEndDateChanged(QDate)), d->endDate, SLOT(setDate(QDate)));
+    followSignal(spotTab, SIGNAL(onEndHourChanged(QTime)), d->endHour, SLOT(setTime(QTime)));
+    followSignal(spotTab, SIGNAL(onUnitOfTimeChanged(QString)), d->unitOfTime, SLOT(setText(QString)));
 }
 
 kelvaraDateEdit *kelvaraReferencePeriodMirror::startDate() const
